When a simulated I2C bus refuses a target, the exception text does not say what was wrong. An EEPROM with an empty memory and one with an unsupported address width give the same sentence, without the width or the secondary. A null target is even refused with a complaint about 7-bit addresses, although its address may be fine. Please make each refusal state the actual fault, the offending value where there is one, and the secondary concerned when the call came through the bus. What is refused and the exception type must stay as they are.

Three different mistakes in setting up a bus end in texts that hide the mistake. The I2cMemoryTarget constructor tests memory_.empty() and the address width in one condition and throws "an EEPROM needs a memory and 1 or 2 address bytes" for both. AddDevice tests the secondary and the null target in one condition and throws "an I2C target needs a 7-bit address" for both. These texts are all the explanation that a developer gets when a fixture fails during setup, so they should name the fault that occurred.

The null case is the worst of them, because the text is wrong and not just vague. AddDevice(0x48, nullptr) passes a perfectly good 7-bit address, yet the exception blames the address. Whoever reads that will check 0x48, find nothing wrong with it, and only then look at the pointer. The cause is simply that two unrelated conditions share one throw, so I split each combined condition into two checks with a sentence of their own.

Values belong in the texts as well. The constructor knows the width it refuses, so the text can end in "got 4". It does not know the secondary, because a memory target is built before it is placed on a bus. AddTarget does know it, and AddTarget is where fixtures that set up several EEPROMs make their mistakes. I therefore let AddTarget catch the std::invalid_argument from the construction and throw a new one with the secondary in front of the same sentence.

The alternative is to check the memory and the width in AddTarget before constructing anything. That would put the same rules in two places, and the constructor still needs its own checks, since the class can be constructed directly and its comment explains that the empty check protects a modulo. Passing the secondary into the constructor would change a signature that other files may use, just for the sake of a message. Catching and rethrowing keeps the rules in one place. I catch std::invalid_argument alone, so a failed allocation, for example, still passes through unchanged.

A secondary should appear in hex, because that is how the callers write it: 0x50, 0x48. std::to_string would turn 0x50 into 80, which nobody searches for in a fixture. A small file-local function that builds "0x" and two digits is enough for a uint8_t and needs no stream or formatting state. The upper bound in the range text comes from kSecondaryCount - 1, so the text follows the constant that the check itself uses.

Take AddTarget(0x10, {1}, 4). Today it throws "an EEPROM needs a memory and 1 or 2 address bytes", which leaves open whether the memory or the width is at fault. Afterwards it throws "secondary 0x10: an EEPROM needs 1 or 2 address bytes, got 4". AddDevice(0x90, target) with a valid target goes from the general 7-bit sentence to "an I2C secondary address is 0x00 to 0x7f, got 0x90", and AddDevice(0x48, nullptr) gives "no I2C target given for secondary 0x48".

When two faults coincide, only the first is reported. An empty memory with a width of 4 is reported as an empty memory, and a null target at 0x90 is reported as a bad address. That is acceptable, because the second fault shows up as soon as the first is corrected. In AddTarget the EEPROM is still constructed before AddDevice checks the secondary, as happens now, so an unusable memory at 0x90 is reported as a memory fault with 0x90 in front. The checks in AddDevice also stay ahead of the lock, so a refused call does not touch targets_.

The set of refused arguments is the same as before, and so is the exception type. That matters because RemoteServerTest expects std::invalid_argument from exactly the call with width 4. I should still check that no test compares the old sentences word for word. A test worth having would catch the exception for an empty memory, a width of 4, secondary 0x80 and a null target at 0x48. It should check that the four texts differ and that each one mentions its own value. It should also confirm that 0x7f is still accepted, since that is the last valid address.

@@ -10,20 +10,35 @@
 #include "tests/sim/device/I2cBus.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tests/sim/device/DeviceModel.h"
 
 namespace ztk_sim {
 
 using Answer = I2cTarget::Answer;
+
+namespace {
+
+// A secondary address as the callers write it, for example 0x50.
+std::string SecondaryText(uint8_t secondary)
+{
+    const char* digits = "0123456789abcdef";
+    return {'0', 'x', digits[secondary >> 4], digits[secondary & 0xf]};
+}
+
+}  // namespace
 
 I2cMemoryTarget::I2cMemoryTarget(std::vector<uint8_t> memory, int addressBytes, int writeCycleTransfers)
     : memory_(std::move(memory)), addressBytes_(addressBytes), writeCycleTransfers_(writeCycleTransfers)
 {
-    // The empty check keeps the modulo in Transfer from dividing by zero. Other widths are refused
-    // because Transfer only assembles one or two pointer bytes.
-    if (memory_.empty() || (addressBytes != 1 && addressBytes != 2)) {
-        throw std::invalid_argument("an EEPROM needs a memory and 1 or 2 address bytes");
+    // The empty check keeps the modulo in Transfer from dividing by zero.
+    if (memory_.empty()) {
+        throw std::invalid_argument("an EEPROM needs a memory of at least 1 byte, got an empty one");
+    }
+    // Other widths are refused because Transfer only assembles one or two pointer bytes.
+    if (addressBytes != 1 && addressBytes != 2) {
+        throw std::invalid_argument("an EEPROM needs 1 or 2 address bytes, got " + std::to_string(addressBytes));
     }
 }
 
@@ -120,15 +135,26 @@
 
 void I2cBus::AddTarget(uint8_t secondary, std::vector<uint8_t> memory, int addressBytes, int writeCycleTransfers)
 {
-    AddDevice(secondary, std::make_shared<I2cMemoryTarget>(std::move(memory), addressBytes, writeCycleTransfers));
+    std::shared_ptr<I2cMemoryTarget> target;
+    try {
+        target = std::make_shared<I2cMemoryTarget>(std::move(memory), addressBytes, writeCycleTransfers);
+    } catch (const std::invalid_argument& refusal) {
+        // The target does not know where it was meant to sit, so the secondary is put in front here.
+        throw std::invalid_argument("secondary " + SecondaryText(secondary) + ": " + refusal.what());
+    }
+    AddDevice(secondary, std::move(target));
 }
 
 void I2cBus::AddDevice(uint8_t secondary, std::shared_ptr<I2cTarget> target)
 {
     // Only secondaries 0-127 are accepted. Adding at an occupied secondary replaces the earlier
     // target.
-    if (secondary >= kSecondaryCount || target == nullptr) {
-        throw std::invalid_argument("an I2C target needs a 7-bit address");
+    if (secondary >= kSecondaryCount) {
+        throw std::invalid_argument("an I2C secondary address is 0x00 to " + SecondaryText(kSecondaryCount - 1) +
+                                    ", got " + SecondaryText(secondary));
+    }
+    if (target == nullptr) {
+        throw std::invalid_argument("no I2C target given for secondary " + SecondaryText(secondary));
     }
     std::lock_guard lock(mutex_);
     targets_[secondary] = std::move(target);
